SavedText, which strips the RTF from a save so that the cell tests can compare its text, makes a temporary string for each control word and appends plain text one character at a time. Make this scan cheaper, with exactly the same resulting text.

SavedText walks a whole RTF save and keeps only the text plus three marks: '|' for \cell, '#' for \row and '/' for \par. For each backslash it copies the control word into a std::string through substr, although the word is only compared with three literals and then dropped. A short word probably fits the string's internal buffer, but the copy is still made, and a longer one needs an allocation. All three comparisons also run after one has already matched, and plain text goes through `text += c` one character at a time. An RTF save is mostly control words, so this work repeats over the whole file for every comparison.

The word can be a std::string_view into rtf, which is safe because rtf outlives the loop body. An else-if chain ends the comparisons at the first match. For plain text, I look ahead to the next byte that is not text and append the run with one call. I prefer a small inline predicate, IsRtfMarkup, to find_first_of, which may search its character set anew for every byte. I leave out a reserve of rtf.size(), because the text is usually a small part of the save and the buffer would be mostly unused.

With the input `\cell right\cell`, the present lines build the string "cell", add '|', append r, i, g, h and t separately, then build "cell" again, giving "|right|". The new lines give the same "|right|" with two views and a single append of "right". `\pard` still adds nothing, since the whole word is compared and not a prefix.

The index handling needs care. A run must end at its last character, because the loop's increment then moves on to the markup byte. A control symbol such as `\'e4` has an empty word, so the scan goes on at the quote and "'e4" stays in the text, as it does today. A run that reaches the end of the input stops at rtf.size(). The existing comparisons of saved text already pin the result down, so no new expectation is needed.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/utf.h"
@@ -39,6 +40,11 @@
 
 enum class TTakeAway { Delete, TypeOver, Cut };
 
+// Whether a byte of a save ends a run of plain text.
+bool IsRtfMarkup(char c) {
+  return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
+
 // Everything a save holds of the text, in order, without the RTF around it.
 std::string SavedText(const std::string& rtf) {
   std::string text;
@@ -49,17 +55,21 @@
       // A control word or symbol; \cell, \row and \par become marks.
       size_t j = i + 1;
       while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-      const std::string word = rtf.substr(i + 1, j - i - 1);
+      const std::string_view word(rtf.data() + i + 1, j - i - 1);
       while (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j]))))
         ++j;
       if (j < rtf.size() && rtf[j] == ' ') ++j;
       if (word == "cell") text += '|';
-      if (word == "row") text += "#";
-      if (word == "par") text += '/';
+      else if (word == "row") text += '#';
+      else if (word == "par") text += '/';
       i = j - 1;
       continue;
     }
-    text += c;
+    // Plain text goes over in one piece, up to the next markup.
+    size_t end = i + 1;
+    while (end < rtf.size() && !IsRtfMarkup(rtf[end])) ++end;
+    text.append(rtf, i, end - i);
+    i = end - 1;
   }
   return text;
 }
